The replaced aligned operator new drops the alignment it is given and returns whatever malloc happens to provide. The comment above it says that nothing asks for more, but nothing enforces that, so a type declared with alignas(64) would silently get misaligned storage, and a test could misbehave for reasons unrelated to the fault it plans. Aligned new should honour alignments beyond malloc's own, and aligned delete should free such memory correctly. Each such request should still count as one allocation for a fault plan and as one live block, and running out should still throw std::bad_alloc.

The replaced operator new that takes a std::align_val_t leaves that parameter unnamed and forwards to operator new(size). The result therefore has only the alignment that malloc gives to any block. The comment above it admits this: nothing here asks for more than malloc's own alignment. That is an assumption about all the code linked into the test, and nothing checks it. If a type with a stricter alignas turns up, the compiler picks this operator precisely because the type needs more, and the operator ignores the need without a word.

An example shows the effect. Suppose a caller asks for 100 bytes aligned to 64, and malloc returns a block at 0x1010. The present operator hands out 0x1010, which is 16 bytes past a multiple of 64. With the new code, allocateAligned asks for 164 bytes. If that block also starts at 0x1010, the gap is 64 minus 16, which is 48, so the caller gets 0x1040. The 100 bytes end at 0x10a4, within the block, which ends at 0x10b4. If the block starts at 0x1000 instead, the gap is the full 64 bytes, and the 100 bytes end exactly where the block does. One extra alignment is therefore always enough.

The obvious alternative is std::aligned_alloc, whose result can go straight to free. I decide against it because it is not available on every platform: the Windows C runtime lacks it, and older macOS versions do too. It would also be a second way into the system's allocator, beside the one that the fault plan already governs. Building on allocate keeps a single way in. As far as I know, allocate consults the plan once and counts the block once, so an aligned request should remain one call for a plan among allocations and one block in liveAllocations. That single consultation is worth confirming.

Delete has to find the start of the block again, because release passes its argument to systemFree, and free accepts only what malloc returned. I store the start directly before the aligned memory, and releaseAligned reads it back from there. The gap always has room for it: malloc's blocks are aligned at least for a pointer, and so is the returned address, so the distance between them is never smaller than a pointer. The static_assert states the related requirement that a pointer is no larger than the fundamental alignment. I use memcpy for both the store and the load, so no object of pointer type has to exist in the gap.

Both directions must agree on when that stored start exists. That is why isOverAligned is one function, used by allocateAligned and releaseAligned alike. A request for alignment 8 still goes to allocate with its size unchanged, and its delete goes straight to release. The aligned delete operators now have to use their alignment argument, which both of them ignore today. The array forms need nothing of their own, since the standard library's default aligned array operators forward to the single-object ones.

Three edge cases remain. A size of 0 becomes 1, as I expect operator new(size) already does for the present aligned form. A size so close to SIZE_MAX that adding the alignment would wrap is turned into SIZE_MAX, which malloc refuses, so the caller gets std::bad_alloc instead of a tiny block. Passing that size on to allocate, rather than returning early, also means that the request still reaches the plan. Finally, deleting a null pointer must not read in front of it, so releaseAligned checks for null before it loads the start.

A test should allocate a type with alignas(64) several times and check that each address is a multiple of 64. It should also check that liveAllocations rises by one for each object and returns to its earlier value after the deletes. With a plan that fails the first allocation inside a window, the same new expression should throw std::bad_alloc, countedCalls should be 1, and the number of live blocks should not change.

@@ -1,6 +1,9 @@
 // Memory that can run out: operator new, and where CMakeLists.txt has the linker say so, malloc and
 // calloc as everything that is linked into the test calls them.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "tests/faults/faults.h"
@@ -31,6 +34,33 @@
     systemFree(memory);
 }
 
+// Whether malloc's own alignment does not do.
+bool isOverAligned(std::align_val_t alignment) {
+    return static_cast<std::size_t>(alignment) > alignof(std::max_align_t);
+}
+
+// Takes a block that is larger by the alignment, and returns the first aligned place after its
+// start. The gap before that place holds the start, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!isOverAligned(alignment)) return allocate(size);
+    static_assert(sizeof(void*) <= alignof(std::max_align_t), "the gap has room for the start");
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // A sum that would overflow becomes a size that malloc refuses.
+    void* const block = allocate(size > SIZE_MAX - step ? SIZE_MAX : size + step);
+    if (block == nullptr) return nullptr;
+    const std::size_t gap = step - reinterpret_cast<std::uintptr_t>(block) % step;
+    unsigned char* const memory = static_cast<unsigned char*>(block) + gap;
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+void releaseAligned(void* memory, std::align_val_t alignment) {
+    if (memory != nullptr && isOverAligned(alignment)) {
+        std::memcpy(&memory, static_cast<unsigned char*>(memory) - sizeof memory, sizeof memory);
+    }
+    release(memory);
+}
+
 }  // namespace
 
 std::size_t liveAllocations() { return live; }
@@ -54,13 +84,18 @@
     return memory;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Nothing here asks for more than malloc's own alignment.
-void* operator new(std::size_t size, std::align_val_t) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = wrenlink::test::allocateAligned(size == 0 ? 1 : size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 void operator delete(void* memory) noexcept { wrenlink::test::release(memory); }
 void operator delete[](void* memory) noexcept { wrenlink::test::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { wrenlink::test::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { wrenlink::test::release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { wrenlink::test::release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    wrenlink::test::release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    wrenlink::test::releaseAligned(memory, alignment);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    wrenlink::test::releaseAligned(memory, alignment);
+}
